The video queue tests check when frames are delivered, but not which frame is delivered. In the test of frame times and durations, every sample carries the same four bytes. A source that kept the right times but attached the wrong picture would still pass. A frame whose producer waits on a full queue is only counted once it gets in, and its place in the delivery order is not checked. The tests should tell frames apart by content, with and without in and out points, and confirm that a held frame comes out after those queued before it.

The frame times test hands the source four samples at different times, and each one is built with Counting(4), so each carries the bytes 1, 2, 3, 4. The reading loop then records p.actualTime and p.durationPerSample and ignores p.dataPtr. The expectation therefore describes a timeline and says nothing about pictures. The second half of the test, which sets an in point of 1000 and an out point of 1500, has the same blind spot.

This matters because time and data are separate fields of a queue record, and the first sample is supposed to be dropped. Suppose the source dropped the wrong record but kept the times right, or delivered a neighbour's buffer. The present list would still be {0, 20}, {20, 40}, {60, 1940}. Even if the loop compared bytes, it would find 1, 2, 3, 4 each time. So both halves of the check have to change: the samples need distinct content, and the reader has to look at that content.

For the content I want a small helper, Pixel, that turns a number into one 32-bit pixel with that number in all four bytes. Counting with a different start value would also give distinct frames, but its bytes differ within the pixel, so the result would depend on whether the channels are swapped. These tests are about which frame arrives. With four equal bytes, a fault in channel order cannot be mistaken for a fault in frame order.

For the reading side I want a fixture method, TakeFrames, that returns time, duration and bytes for each frame as a std::tuple. A tuple already has equality and googletest can print it, so a failed comparison shows all three values without an operator of my own. It needs the <tuple> header. The method copies the bytes through the existing Bytes helper, so a collected frame does not depend on how long the source keeps its buffer valid.

TakeFrames takes a limit because the loops in the times test and a test of a full queue need different things. The times test wants everything up to the end of the stream. With a full queue, the reader has to stop after one frame, let the producer finish, and then go on. The limit also bounds the loop if the source never reported an end. In the times test I pass 10, which is above the three and two frames expected, so an extra frame would still make the lists unequal, and nothing that is checked today gets weaker.

With concrete values, the first half feeds Pixel(1) at -800000, which is dropped, then Pixel(2), Pixel(3) and Pixel(4). The expected result is time 0 for 20 ms with bytes of 2, time 20 for 40 ms with bytes of 3, and time 60 for 1940 ms with bytes of 4. If the dropped sample's picture appeared at time 0, the present lines would pass, while the new comparison would see 1 where it expects 2. With the in and out points, the two frames become 0 for 40 ms with bytes of 1 and 40 for 460 ms with bytes of 2.

The other gap is the full queue. The existing test ends by counting 30 records, and a count does not show where a frame that had to wait was placed. I want a separate test for this, because the existing one goes on to end both streams while the queue is full, and I do not want to rely on what can still be read after that. The new test queues thirty frames of 40 ms, starts a producer for Pixel(30), and sleeps 50 ms of real time so that the thread can reach its wait.

The order of the steps in that test is deliberate. A video frame's duration comes from the start of the next one, so a lone frame in an open stream would make the reader wait. After the first frame is taken and the producer is joined, thirty frames are queued, so 29 of them can be taken while each still has a successor. Only then does the test mark the end of the video, which lets the last frame out without a wait.

The last frame starts at 30 times 40 ms, that is 1200 ms, and the described file is 200000000 units of 100 ns long, or 20000 ms. Its duration is therefore 18800 ms, by the same rule that gives 1940 in the times test. I ask for two frames at that point and expect one, which also pins that the stream ends there. If the thread is slow and the sleep is too short, the frame simply enters without waiting and the expected order is the same, so the test cannot become flaky that way.

The comment about requests for time 0 belongs with the loop it explains, so it moves to TakeFrames. The local parameter block in the times test then has no use and goes away. The source itself needs no change, since this only makes its existing behaviour checkable.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "flvlib/core/DSSource.h"
@@ -165,6 +166,23 @@
   static std::vector<uint8_t> Bytes(const MovieExportGetDataParams& p) {
     const auto* b = static_cast<const uint8_t*>(p.dataPtr);
     return {b, b + p.dataSize};
+  }
+
+  // A 1 x 1 frame at 32 bits that can be told from the others by its number. All four bytes are
+  // the same, so the order of the channels plays no part.
+  static std::vector<uint8_t> Pixel(int number) { return std::vector<uint8_t>(4, uint8_t(number)); }
+  // A delivered frame: its time and duration in milliseconds, then its bytes.
+  using Frame = std::tuple<int32_t, int32_t, std::vector<uint8_t>>;
+  // Takes frames until there are `limit` of them or the source has no more. It asks for time 0
+  // each time and still moves on, because a video request takes the next queued frame whatever
+  // time it names.
+  std::vector<Frame> TakeFrames(size_t limit) {
+    std::vector<Frame> frames;
+    MovieExportGetDataParams p;
+    while (frames.size() < limit && Data(true, 0, &p) == 0) {
+      frames.emplace_back(p.actualTime, p.durationPerSample, Bytes(p));
+    }
+    return frames;
   }
 
   VirtualClock clock_;
@@ -270,18 +288,14 @@
 // the next one starts, and the last one until the end: 2000 - 60 = 1940.
 TEST_F(DSSampleQueueTest, FrameTimesAndDurations) {
   DSSourceTestAccess::Describe(*source_, 1, 1, 32, false, 2, 44100, 20000000);
-  Grab(Counting(4), -800000, -400000, true);  // both negative: dropped
-  Grab(Counting(4), -200000, 200000, true);   // delivered from 0
-  Grab(Counting(4), 200000, 600000, true);
-  Grab(Counting(4), 600000, 1000000, true);
+  Grab(Pixel(1), -800000, -400000, true);  // both negative: dropped
+  Grab(Pixel(2), -200000, 200000, true);   // delivered from 0
+  Grab(Pixel(3), 200000, 600000, true);
+  Grab(Pixel(4), 600000, 1000000, true);
   End(true);
-  MovieExportGetDataParams p;
-  // The loops below ask for time 0 each time and still move on, because a video request takes the
-  // next queued frame whatever time it names.
-  std::vector<std::pair<int32_t, int32_t>> got;
-  while (Data(true, 0, &p) == 0) got.emplace_back(p.actualTime, p.durationPerSample);
-  // The last frame reaches the file's end (2 s).
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{0, 20}, {20, 40}, {60, 1940}}));
+  // The last frame reaches the file's end (2 s). The limit of 10 is more than was queued, so a
+  // frame too many would show.
+  EXPECT_EQ(TakeFrames(10), (std::vector<Frame>{{0, 20, Pixel(2)}, {20, 40, Pixel(3)}, {60, 1940, Pixel(4)}}));
 
   // With an in and an out point the times count from the in point and the
   // last frame reaches the out point.
@@ -291,12 +305,10 @@
   // The range is 500 ms long, so the second frame, at 40 ms, lasts 460 ms. The file's own 2 s
   // duration no longer counts.
   DSSourceTestAccess::SetInOut(*source_, 1000, 1500);
-  Grab(Counting(4), 0, 400000, true);
-  Grab(Counting(4), 400000, 800000, true);
+  Grab(Pixel(1), 0, 400000, true);
+  Grab(Pixel(2), 400000, 800000, true);
   End(true);
-  got.clear();
-  while (Data(true, 0, &p) == 0) got.emplace_back(p.actualTime, p.durationPerSample);
-  EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{{0, 40}, {40, 460}}));
+  EXPECT_EQ(TakeFrames(10), (std::vector<Frame>{{0, 40, Pixel(1)}, {40, 460, Pixel(2)}}));
 }
 
 // A frame's duration needs the start of the next one, so a lone frame in an open stream makes the
@@ -393,6 +405,26 @@
   second.join();
   // Still 30: the producer is released, but its frame is dropped because the stream has ended.
   EXPECT_EQ(DSSourceTestAccess::Queued(*source_, true), 30u);
+}
+
+// A frame that had to wait for room goes behind the thirty queued before it, with its own time and
+// bytes.
+TEST_F(DSSampleQueueTest, AHeldFrameIsDeliveredAfterTheQueuedOnes) {
+  DSSourceTestAccess::Describe(*source_, 1, 1, 32, false, 2, 44100, 200000000);
+  for (int i = 0; i < 30; ++i) Grab(Pixel(i), i * 400000, (i + 1) * 400000, true);
+  std::thread producer([&] { Grab(Pixel(30), 30 * 400000, 31 * 400000, true); });
+  // Real time again, for the producer to reach its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(TakeFrames(1), (std::vector<Frame>{{0, 40, Pixel(0)}}));
+  producer.join();
+  // Thirty frames are queued now. The first 29 of them each have a successor, so no request has to
+  // wait for one.
+  std::vector<Frame> expected;
+  for (int i = 1; i < 30; ++i) expected.emplace_back(i * 40, 40, Pixel(i));
+  EXPECT_EQ(TakeFrames(29), expected);
+  End(true);
+  // The held frame is the last one and reaches the file's end: 20000 - 1200 = 18800.
+  EXPECT_EQ(TakeFrames(2), (std::vector<Frame>{{1200, 18800, Pixel(30)}}));
 }
 
 TEST_F(DSSampleQueueTest, WithoutAGraph) {
